A fault rule can name one server call or, with an empty call, all of them. Nothing lies in between, so a test cannot fail the third attribute call of any kind: separate rules each keep their own occurrence count.

Let a rule's call also name a group. `ATTR_*` and the like should cover an area (INIT, ATTR, DEV, FEAT, LOCL, JOBM, CLDF, COLR, ICCM), and `*_openSession` and `*_closeSession` that operation in every area, with one shared occurrence count. `FaultBook::FindCall` should recognise these names and say whether a key makes sense. Other wildcard spellings stay unknown, `ServerCalls` stays as it is, and existing rules behave as before.

A rule's call has two useful forms today. The condition in `Match` skips the rule when `r.call` is not empty and differs from `call`, so the text is either empty, which fits everything, or the exact name of one call. A text such as `ATTR_*` is compared like any other string, equals no call, and the rule never fires.

Writing several rules is not a full substitute, because of the counter. `++e.seen` belongs to one entry, and `r.occurrence` is compared with that entry's own count. Five rules for the five attribute calls give five independent counts, so no combination of them expresses "the third attribute call, whichever it is". An empty call does share one count, but it also counts the connect and the calls of all the other areas, which makes the number depend on traffic the test does not care about.

A group therefore has to be one entry whose fit test accepts several calls. Expanding a group into single-call entries inside `Add` or `SetFixtureRules` would look simpler, but it would recreate the separate counters. If the test accepts the group itself, the existing increment and occurrence check give the shared count without any change to either of them.

I want a closed set of groups, not general wildcard matching. The table in `ServerCalls` suggests two natural kinds: the area before the underscore, and the operations `openSession` and `closeSession`, which recur in several areas. The nine prefixes in that table plus those two operations make eleven names. A small constant table, `kFamilies`, holds them in the existing `ServerCall` shape, so each one also has a `keyed` flag.

The closed set matters because rules arrive by two routes. The fixture reader looks up a rule's call through `FindCall`, and probably rejects the rule when the result is null, while a rule added by a test goes straight into the book. If `Match` understood any star but `FindCall` knew only some, the same text would work by one route and fail by the other. Both therefore go through `FindFamily`, so `ATTR_get*` is unknown to the lookup and also fits no call.

`FindCall` returns a pointer to a `ServerCall`, so a group can be answered from `kFamilies` with the same type and a static lifetime. The single calls are still searched first, and the groups come after them. No single call contains a star, so the order cannot change an answer that is found today. A local call such as `INIT_setTimeout` is in neither table and still gives null, which the tests rely on.

The `keyed` flag of a group has to mean something slightly different from that of a call: at least one member accepts a key. `ATTR_*` is true because `ATTR_getAttributeValues` is keyed, even though `ATTR_openSession` is not. `JOBM_*`, `FEAT_*` and `*_closeSession` are false because none of their members is keyed. `*_openSession` is true through `LOCL_openSession`, `CLDF_openSession` and `COLR_openSession`. The key comparison itself stays exact, so a group rule with a key neither fires on nor counts the members whose key differs.

The groups must not appear in `ServerCalls`. A test compares the size of that span with its own list of calls, and anyone who walks the table wants each real call once. That is why they live in a separate table, and I put a sentence about it beside the call table. The cost is that a new area has to be entered in both places, so the comment above `kFamilies` says so.

Membership is simple because each group has one star, at its start or its end. `InFamily` splits the name at the star and requires the call to start with the part before it and end with the part after it, one of which is always empty. For `ATTR_*` the parts are `ATTR_` and nothing; for `*_openSession` they are nothing and `_openSession`. Keeping the underscore in the fixed part ties each group to a whole area or a whole operation name.

Take a rule with call `ATTR_*`, occurrence 3 and the `Status` action with -11, and let the calls be `ATTR_openSession`, `LOCL_openSession`, `ATTR_getScopes` and `ATTR_getAttributeValues`. Under the present condition all four differ from the rule's text, `seen` stays 0 and no directive has a status. With the groups, `seen` becomes 1 on the first call, the localization call is skipped without counting, `ATTR_getScopes` makes it 2, and `ATTR_getAttributeValues` makes it 3, so that last call gets `hasStatus` and -11. A fourth attribute call would count 4 and get nothing.

With call `*_openSession` and occurrence 0, `LOCL_openSession` and `JOBM_openSession` both fire, while `INIT_connect` and `LOCL_closeSession` do not. `FindCall("*_openSession")` returns null today and an entry with `keyed` true afterwards. `FindCall("attr_*")` remains null, since case still counts.

The condition in `Match` is already dense, and a third form of the call would make it worse. I move the whole test into `FitsRule`, which checks the call, then the key, then the host. The result does not depend on that order, because all three must hold and the counter only moves after all of them pass. It also means `ServesHost`, probably the dearest of the three since it compares numeric addresses by value, runs only for rules whose call and key already fit.

Overlap becomes more common: `ATTR_openSession` belongs both to `ATTR_*` and to `*_openSession`. I considered letting a rule for a single call beat a group rule, but then single calls, groups and empty calls would need a ranking, and today the last rule in list order wins even against an exact one. Keeping list order is predictable and leaves existing rules alone. Delays already add up, so two groups of 1 and 2 seconds that share a call hold it for 3. I state both consequences next to the code that causes them.

Tests should pin the shared count first, with the mixed sequence above, including that a call outside the group does not advance it. Next come a group rule with a key, both operation groups across at least two areas, and the overlapping delays. For the lookup, each of the eleven names should be found, and its `keyed` flag should equal the logical or of its members' flags in `ServerCalls`; that check would also catch a flag that goes stale. `ATTR_get*`, `attr_*` and a lone star should stay null and fit nothing.

@@ -5,14 +5,66 @@
  * counter of each rule that fits the call, so the Occurrence numbering depends on every earlier
  * matching call. It then merges the actions of the rules that fire into one Directive. Clear
  * empties both kinds of rule at once.
+ *
+ * The call of a rule is one call's name, the name of a family of calls, or empty for every call. A
+ * family is an area, "ATTR_*", or one operation in every area, "*_openSession". A family rule is
+ * one entry with one counter, so its Occurrence numbers the calls of the family together.
  */
 #include "FaultBook.h"
 
 #include "Model.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace lyrica {
+
+namespace {
+
+// The families a rule can name in place of one call. Each name has one star, at its start or its
+// end, and the second field says whether any call of the family may be given a Key. An area that
+// is new in ServerCalls needs its entry here too.
+constexpr FaultBook::ServerCall kFamilies[] = {
+    {"INIT_*", true}, {"ATTR_*", true}, {"DEV_*", true}, {"FEAT_*", false}, {"LOCL_*", true},
+    {"JOBM_*", false}, {"CLDF_*", true}, {"COLR_*", true}, {"ICCM_*", true},
+    {"*_openSession", true}, {"*_closeSession", false},
+};
+
+// The family of that name, or null. Other texts with a star, such as "ATTR_get*", are no family.
+const FaultBook::ServerCall* FindFamily(const std::string& name)
+{
+    for (const FaultBook::ServerCall& family : kFamilies)
+        if (name == family.name) return &family;
+    return nullptr;
+}
+
+// Whether the call starts with what the family's name has before the star and ends with what it has
+// after it; one of the two is always empty.
+bool InFamily(std::string_view family, std::string_view call)
+{
+    const size_t star = family.find('*');
+    return call.starts_with(family.substr(0, star)) && call.ends_with(family.substr(star + 1));
+}
+
+// Whether the call text of a rule covers the call.
+bool CoversCall(const std::string& wanted, const std::string& call)
+{
+    if (wanted.empty() || wanted == call) return true;
+    const FaultBook::ServerCall* family = FindFamily(wanted);
+    return family && InFamily(family->name, call);
+}
+
+// An empty host, call or key in a rule matches anything, so a rule with none of them fits every
+// call. A family rule with a key fits only those calls of the family that carry this key.
+bool FitsRule(const sim::FaultRule& rule, const std::vector<std::string>& serverHosts,
+              const std::string& call, const std::string& key)
+{
+    if (!CoversCall(rule.call, call)) return false;
+    if (!rule.key.empty() && rule.key != key) return false;
+    return rule.host.empty() || ServesHost(serverHosts, rule.host);
+}
+
+} // namespace
 
 FaultBook& FaultBook::Instance()
 {
@@ -25,7 +77,8 @@
 std::span<const FaultBook::ServerCall> FaultBook::ServerCalls()
 {
     // The table is static, so the span that is returned stays valid for the whole run; the second
-    // field says whether a rule may give this call a Key.
+    // field says whether a rule may give this call a Key. The families are kept in kFamilies, so
+    // that a walk over this table meets each call once and nothing else.
     static const ServerCall kCalls[] = {
         {"INIT_connect", true},
         {"ATTR_openSession", false}, {"ATTR_getAttributeValues", true}, {"ATTR_getScopes", true},
@@ -51,7 +104,9 @@
     // Names must match exactly and with the same case, so "init_connect" finds nothing.
     for (const ServerCall& call : ServerCalls())
         if (name == call.name) return &call;
-    return nullptr;
+    // A family answers like a call, so that whoever checks a rule accepts it and learns whether a
+    // Key makes sense with it.
+    return FindFamily(name);
 }
 
 void FaultBook::Add(const sim::FaultRule& rule)
@@ -83,26 +138,25 @@
     std::lock_guard lock(mMutex);
     for (Entry& e : mEntries) {
         const sim::FaultRule& r = e.rule;
-        // An empty host, call or key in a rule matches anything, so a rule with none of them fits
-        // every call.
-        if ((!r.host.empty() && !ServesHost(serverHosts, r.host)) || (!r.call.empty() && r.call != call) ||
-            (!r.key.empty() && r.key != key))
-            continue;
+        if (!FitsRule(r, serverHosts, call, key)) continue;
         // The counter goes up on every fitting call, even one that does not fire. With Occurrence
         // 2, the first call counts 1 and is skipped, the second fires, and the third counts 3 and
-        // is skipped again.
+        // is skipped again. For a family these may be different calls: "ATTR_*" counts
+        // ATTR_openSession as 1 and the ATTR_getScopes after it as 2.
         ++e.seen;
         if (r.occurrence != 0 && e.seen != r.occurrence) continue;
         switch (r.action) {
         case sim::FaultAction::Status:
             d.hasStatus = true;
             // When several rules set a status, the last one in list order wins; count and
-            // closeAfter work the same way.
+            // closeAfter work the same way. A rule for one call has no precedence over a family
+            // rule, so it has to come later in the list to override it.
             d.status = r.status;
             break;
         case sim::FaultAction::Delay:
             // Delays add up, and negative ones count as 0: rules of 1.5 and 2 seconds give 3.5,
-            // while 1.5 and -4 give 1.5.
+            // while 1.5 and -4 give 1.5. A call in two families, as ATTR_openSession is in
+            // "ATTR_*" and "*_openSession", takes the delays of both.
             d.delay += std::max(0.0, r.seconds);
             break;
         case sim::FaultAction::Hang:
